The tests for LogindSleepNotifier emit only PrepareForSleep, so they show that the notifier reacts to the right signal but not that it ignores a wrong one. The Manager interface of logind also announces shutdown through PrepareForShutdown, which has the same path, interface and single boolean argument. Mistaking it for sleep would give observers false sleep and wake callbacks. Please cover this case on the private bus: shutdown announcements with either flag must cause neither callback, and a real sleep cycle that follows must still be heard in full. The existing check for the sleep cycle must stay as strict.

The existing signal test builds a QDBusMessage for the path /org/freedesktop/login1, the interface org.freedesktop.login1.Manager and the member PrepareForSleep. It sends that message once with true and once with false, then runs an event loop and expects heard to be "sleep", "wake". This establishes the positive half of the contract. It says nothing about what happens when the same Manager object announces something else.

The announcement most easily confused with sleep is PrepareForShutdown. It is emitted by the same object on the same interface, and its argument is also a single boolean, true beforehand and false afterwards. The member name is the only thing that separates the two signals. A subscription that leaves the name out, or gets it wrong in a permissive way, would therefore still pass the present test, because PrepareForSleep would keep arriving as well. The program would then tell its observers that the machine is going to sleep when it is shutting down.

The notifier's own documentation promises that PrepareForSleep(true) becomes will-sleep and PrepareForSleep(false) becomes did-wake, and it names no other signal as a source. I therefore expect the new case to pass with the notifier as it is. Its value lies in guarding the name part of the subscription, which no check covers now.

An absence is awkward to test. I could send the shutdown signals alone, wait for a while and check that nothing was heard, but that makes the result depend on the length of the wait, and it costs that time on every successful run. Sending a real sleep cycle after the shutdown signals is better. All the messages come from one sender over one connection, and D-Bus keeps their order, so by the time the real wake arrives, any shutdown signal that was going to be delivered has been delivered already. The real cycle also proves that the subscription was alive, so silence cannot come from a dead connection.

The order of the two shutdown flags matters more than it first appears. The wake callback records "wake" and quits the loop. Suppose I sent PrepareForShutdown with true and then false, and the notifier mistook both for sleep signals. The observers would hear "sleep" and "wake" from the shutdown pair, the loop could end right there, and heard could equal "sleep", "wake", which is exactly the expected value. The test could then pass on the very fault it is meant to catch.

So I send false first and true second. If the notifier reacts to the false flag, the first entry in heard is "wake", which can never match a list that begins with "sleep". If it reacts only to the true flag, heard becomes "sleep", "sleep", "wake", which has one entry too many. If it ignores both, heard is "sleep", "wake" from the real cycle. Each way of mistaking the signal gives a different result from the correct one, and a comment in the test should explain this, because the reversed order otherwise looks like a slip that someone might tidy up.

Two tests now need the same message with a different member name, so the construction belongs in one small function that takes the name and the flag. The path and the interface then stand in a single place. That is useful here, because the point of the new case is that nothing but the name differs. For the existing test, managerSignal("PrepareForSleep", true) yields the same path, interface, member and argument as the message it builds inline today. The ASSERT_TRUE around send stays in the test body, so a failed send still stops the test at once.

The guard against a lost signal is needed twice as well. Today the test starts a ten second single-shot timer tied to the loop and then calls exec. I move that pair into a function that takes the loop by reference and keep the same duration. Using the loop as the timer's context object means that a timer which has not fired is dropped when the loop is destroyed at the end of the test, so it cannot reach into the next one. If a signal is lost, the loop still ends, and the comparison in the calling test reports the failure.

The new test follows the same preconditions as its neighbour. It skips with the same message when no private bus is running, and it asserts that the service name is registered and that the notifier is listening before it sends anything. It opens its connections under the names that the private bus already serves. Each test creates its own PrivateBus, so the two should not share a daemon, provided that the destructor of PrivateBus releases those names.

Two comments would become untrue. The one above PrivateBus says that the stand-in for logind emits PrepareForSleep, while it will now emit PrepareForShutdown too. The comment at the top of the file speaks of a single test that skips itself, while two tests will depend on the bus. I correct both, and the top comment also mentions the shutdown case.

I leave malformed signals out, for example a PrepareForSleep without its boolean. How such a message is treated probably depends on how the receiver's slot is matched, and the notifier's documentation makes no promise about it. A test for it would pin down an accident, whereas ignoring shutdown follows directly from what the notifier says it listens to.

@@ -1,8 +1,9 @@
 /*
  * Checks that logind's PrepareForSleep signal turns into sleep and wake callbacks, without
  * touching the real system bus. A private dbus-daemon carries two connections: one owns logind's
- * service name and emits the signals, the other belongs to the notifier. The test skips itself
- * when no such bus can be started.
+ * service name and emits the signals, the other belongs to the notifier. Logind's shutdown
+ * announcement has the same shape and must cause no callback. The tests that need the bus skip
+ * themselves when none can be started.
  */
 #include "platform/qt/LogindSleepNotifier.h"
 
@@ -31,7 +32,7 @@
     EXPECT_FALSE(notifier.isListening());
 }
 
-// A private message bus with a stand-in for logind that emits PrepareForSleep.
+// A private message bus with a stand-in for logind that emits its Manager's signals.
 class PrivateBus {
 public:
     PrivateBus() {
@@ -64,6 +65,21 @@
     QString address_;
 };
 
+// A signal as logind's Manager sends it. PrepareForSleep and PrepareForShutdown differ only in
+// their name: both carry one flag, true before the event and false after it.
+QDBusMessage managerSignal(const QString& name, bool flag) {
+    auto signal = QDBusMessage::createSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", name);
+    signal << flag;
+    return signal;
+}
+
+// Runs the loop until a callback quits it. If a signal is lost, the loop still ends and the
+// caller's comparison fails instead of hanging.
+void runUntilQuit(QEventLoop& loop) {
+    QTimer::singleShot(10s, &loop, [&] { loop.quit(); });  // guard against a lost signal only
+    loop.exec();
+}
+
 TEST(LogindSleepNotifierTest, PrepareForSleepBecomesWillSleepAndDidWake) {
     PrivateBus bus;
     if (!bus.isRunning()) {
@@ -84,14 +100,39 @@
     // The signal's flag is true before sleep and false after waking, so this order plays one full
     // cycle.
     for (bool goingToSleep : {true, false}) {
-        auto signal =
-            QDBusMessage::createSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
-        signal << goingToSleep;
-        ASSERT_TRUE(logind.send(signal));
+        ASSERT_TRUE(logind.send(managerSignal("PrepareForSleep", goingToSleep)));
     }
-    // If a signal is lost, the loop still ends and the comparison below fails instead of hanging.
-    QTimer::singleShot(10s, &loop, [&] { loop.quit(); });  // guard against a lost signal only
-    loop.exec();
+    runUntilQuit(loop);
+    EXPECT_EQ(heard, (std::vector<std::string>{"sleep", "wake"}));
+}
+
+TEST(LogindSleepNotifierTest, PrepareForShutdownIsNeitherSleepNorWake) {
+    PrivateBus bus;
+    if (!bus.isRunning()) {
+        GTEST_SKIP() << "needs program dbus-daemon: no private bus started";
+    }
+    auto logind = bus.connect("pelorix-fake-logind");
+    ASSERT_TRUE(logind.registerService("org.freedesktop.login1"));
+    LogindSleepNotifier notifier(bus.connect("pelorix-listener"));
+    ASSERT_TRUE(notifier.isListening());
+
+    QEventLoop loop;
+    std::vector<std::string> heard;
+    auto sleeping = notifier.onWillSleep([&] { heard.push_back("sleep"); });
+    auto waking = notifier.onDidWake([&] {
+        heard.push_back("wake");
+        loop.quit();
+    });
+    // The first wake ends the loop, so the shutdown flags go out as false, then true. Mistaken for
+    // sleep signals, they would put a wake or a second sleep in front of the real cycle; in the
+    // natural order they could pass for the cycle itself.
+    for (bool shuttingDown : {false, true}) {
+        ASSERT_TRUE(logind.send(managerSignal("PrepareForShutdown", shuttingDown)));
+    }
+    for (bool goingToSleep : {true, false}) {
+        ASSERT_TRUE(logind.send(managerSignal("PrepareForSleep", goingToSleep)));
+    }
+    runUntilQuit(loop);
     EXPECT_EQ(heard, (std::vector<std::string>{"sleep", "wake"}));
 }
 
